The class cases of the matched-pair check vary only thermometer 1. Thermometer 2 stays nominal and is asked for class A, so a mix-up between classA and classB could slip through them. Please have the tests show that thermometer 2 is classed by its own R0, W100 and requested class, and that two off-nominal thermometers with different requested classes each get their own verdict text.

In the class cases, the checks after a run compare Output[2] and Output[5] with the limits for c.requested, and then compare the verdict with c.text in first position. The second text is a fixed expectation: FailsButMeets plus C for code 19, and Meets plus A for every other code. ProtocolByPointsPair keeps thermometer 1 in Output 0..5 and thermometer 2 in 6..11, so these checks follow the interesting thermometer only in the first position.

That matters because a nominal platinum or copper thermometer reaches class A, and class A satisfies any request. Suppose the second thermometer were judged by classA instead of classB. With thermometer 1 at R0 = 99.8 Ω, W100 = 1.385055 and class C requested, the nominal thermometer 2 would still read Meets plus A, and the present comparison would pass. With the two exchanged, classA is 0 and classB is 2. The correct verdict is then Meets plus A followed by Meets plus C, whereas the same mistake would give FailsButMeets plus C in second position.

I therefore run each existing case a second time with the thermometers exchanged, inside the same loop. This reuses the table, so copper, nickel and the W100 limits are covered for thermometer 2 without a second list of cases to maintain. The mirrored run checks Output[6], Output[8], Output[9] and Output[11] and expects the two texts in reverse order. For the fitted values I compare against the case's own R0 and W100, with tolerances of 1e-6 and 1e-8, instead of demanding equality between the two runs. The first point at 0 °C is moved up by a tiny step, so the fit is not exact. The two requested limits are looked up, not fitted, so exact equality suits them.

The exchange still leaves one thermometer nominal each time, so I also want a test where both deviate. Thermometer 1 has R0 = 100.1 Ω and thermometer 2 has 99.8 Ω, both with W100 = 1.385055. The nominal R0 is 100 Ω, and the class limits are 0.058625, 0.11725 and 0.2345 Ω for A, B and C. The deviations of 0.1 and 0.2 Ω therefore put the first in B and the second in C. Requesting B and C gives Meets for both, and Output[2] and Output[8] must hold 0.11725 and 0.2345. Requesting A and C makes only the first fail its request, and requesting B and A makes only the second fail. Exchanging the two requests changes at least one text in each of these combinations.

The difference table stays empty in both places, so the third text remains the passing one and any failure points at the classes. No existing expectation changes. The expected texts rest on the reached class not depending on which class was requested, which the header's description of the class decision by R0 and W100 supports.

@@ -183,6 +183,18 @@
         EXPECT_EQ(call.output[5], Nsh(c.code).W100Min[c.requested]);
         const std::string second = c.code == 19 ? FailsButMeets + "C" : Meets + "A";
         EXPECT_EQ(call.verdict, Verdict(c.text, second, true));
+
+        // The same two thermometers exchanged: number 2 is judged by class B.
+        PairCall swapped;
+        swapped.code = c.code;
+        swapped.classB = c.requested;
+        swapped.input = {nominalR0, c.r0, 0, nominalR0 * Nsh(c.code).W100Nominal, c.r0 * c.w100, 100};
+        ASSERT_EQ(swapped.Run(), StatusOk);
+        EXPECT_NEAR(static_cast<double>(swapped.output[6]), static_cast<double>(c.r0), 1e-6);
+        EXPECT_NEAR(static_cast<double>(swapped.output[9]), static_cast<double>(c.w100), 1e-8);
+        EXPECT_EQ(swapped.output[8], PairR0Limit(c.code, c.requested));
+        EXPECT_EQ(swapped.output[11], Nsh(c.code).W100Min[c.requested]);
+        EXPECT_EQ(swapped.verdict, Verdict(second, c.text, true));
     }
 }
 
@@ -230,6 +242,31 @@
         EXPECT_NEAR(static_cast<double>(three.output2[j]), 0, 1e-6);
     EXPECT_NEAR(static_cast<double>(three.output[3]), 1.385055, 1e-8);
     EXPECT_EQ(three.verdict, Verdict(Meets + "A", Meets + "A", true));
+}
+
+TEST_F(PairTest, EachThermometerIsJudgedByItsOwnRequestedClass)
+{
+    // By R0 thermometer 1 reaches class B and thermometer 2 class C.
+    struct Case {
+        uint8_t classA, classB;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {1, 2, Meets + "B", Meets + "C"},
+        {0, 2, FailsButMeets + "B", Meets + "C"},
+        {1, 0, Meets + "B", FailsButMeets + "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "classes " << int(c.classA) << ", " << int(c.classB));
+        PairCall call;
+        call.classA = c.classA;
+        call.classB = c.classB;
+        call.input = {100.1L, 99.8L, 0, 100.1L * 1.385055L, 99.8L * 1.385055L, 100};
+        ASSERT_EQ(call.Run(), StatusOk);
+        EXPECT_EQ(call.output[2], PairR0Limit(call.code, c.classA));
+        EXPECT_EQ(call.output[8], PairR0Limit(call.code, c.classB));
+        EXPECT_EQ(call.verdict, Verdict(c.first, c.second, true));
+    }
 }
 
 TEST_F(PairTest, ThreePointsFitEachThermometersOwnCurvature)
